The format tests leave out much of what the format and number headers promise. They never read a plain number through a locale's formats or with separators other than the defaults. They also never check a trailing sign, sign stripping, 32-bit conversion or the replaceable today. The lower 16-bit limit and the days just outside the plausible date range go unchecked as well. A mistake in any of these could reach the user as a wrong number or date while the suite still passes. Please cover these cases, including German dates reading back, and keep every existing check.

The headers behind these tests promise more than the tests hold them to. `ParseNumber` takes the decimal point and the group separator as parameters, yet the present calls pass only the text, so they exercise the default pair alone. `ToInt16` has a sibling, `ToInt32`, with the same contract, and it is not called here. `TakeSign`, `IsNumeric`, `parseNumber`, `isNumeric` and `today` are not called here either. The code may well be right. The weakness is that a regression in any of these would go unnoticed in these tests.

The separators matter most, because a mistake there gives a plausible wrong number rather than a refusal. The text "1.000" is 1.0 with the default separators and 1000.0 when the comma is the decimal point and the full stop is the group separator. Today only "1,000" giving 1000.0 is pinned. If `ParseNumber` ignored its two extra parameters, that check would still pass. With the new cases, "1.000" has to give both results depending on the arguments, so ignoring the parameters fails at once.

The same pair of readings belongs one level up, in `LocaleFormats`. Its `parseNumber` is the method that should apply the separators of its own locale, so I ask the fixed formats and the German formats for the same "1.000" and expect 1.0 and 1000.0. Checking only the free function would not show that the class passes on the right characters. `isNumeric` is defined in `IFormats` as whether `parseNumber` has a value, so one accepted and one refused text are enough for it.

The German formats are now needed in one more test, and the two existing tests each construct their own from the same `QLocale`. I prefer one small function in an unnamed namespace, `germanFormats`, which mirrors how `test::fixedFormats` is used. It returns a reference to a static object, so both existing tests keep the name `german` and their assertions keep their wording. Putting it in the shared test support header would reach other files for no present benefit.

German dates get the read-back check that the fixed formats already have. At the moment only 1 March 2024 is shown in German form, and only "1.3.24" is parsed. The interface says that a date shown and typed back is the same date, so I loop over three dates, including year 150 and 29 February 2024. In year 150 a lost century would show up, and 29 February tests that a leap day is not refused when the day comes first.

The header allows the sign before or after the digits, and the present cases cover only a leading minus and parentheses. "4-" should give -4.0, and "+4" should give 4.0. On the refusing side I extend the existing list of bad texts with "1.2.3", which has two decimal separators, and "(4", which has an unclosed parenthesis. Both fall under the rule that any other text gives nothing. I leave out combinations such as a minus inside parentheses, because the documented rule does not settle them.

`TakeSign` deserves its own check, since it reports two things, the remaining text and whether the number is negative. Through `ParseNumber` alone, a failure would not say which half went wrong. A small table suits it: " 12 ", "+12", "-12", "12-" and "(12)" all leave "12", and only the last three are negative. The result is a `QStringView`, so I convert it with `toString` before comparing; that way a failure prints through the existing `QString` printer. Each row starts from a fresh `negative` flag, so one row cannot affect the next.

For `ToInt16`, the present checks stop at 2.5, 3.5 and 32768.0. Half to even has to hold below zero too, so -2.5 should give -2. The limits need both sides: 32767.0 and -32768.0 fit, while -32769.0 does not. The value 32767.5 is interesting because it lies between the largest value that fits and the first that does not. Half to even takes it to 32768, so it must give no value. I do not pin -32768.5, because it rounds to -32768, and the documentation does not clearly say whether the range applies before or after rounding.

`ToInt32` gets the matching cases. A value of 32768.0, which the 16-bit conversion refuses, must come back as 32768, so a copy of the narrower limit would be caught. The largest and smallest `qint32` values fit, and the whole numbers just beyond them do not. A double represents all four of these values exactly, so the checks do not depend on rounding in the literals. I take the limits from `std::numeric_limits`, which needs the `<limits>` header.

The `today` function exists so that a caller can supply the date. I check that `fixedFormats` reports `fixedToday`, and that a `LocaleFormats` built with a lambda gives the lambda's current answer. Changing the captured date between two calls from 29 February to 1 March shows that the function is asked again instead of its first answer being kept. That matters for a program that stays open past midnight.

For `OleDate`, the present lines accept the first and last plausible dates but refuse only NaN, 1e300 and 3e6, all far from the limits. A range that is one day too wide would pass. Taking the serial of 1 January 100 and subtracting 1.0, and the serial of 31 December 9999 and adding 1.0, gives the nearest values that must be refused. Infinity joins them because the day number has to be finite. A serial of -0.5 must still fall on 30 December 1899, since the fraction is only the time of day; rounding down would give 29 December. Both limit dates and the day before serial 0 should also survive conversion to a serial and back.

The opening comment lists the helpers and says what each does, so it should mention `TakeSign` and `ToInt32` as well. Every expected value comes from the documented contracts or from checks that already hold, so the new cases should pass without any change to the program. All existing assertions stay, and the list of bad texts only grows.

@@ -1,15 +1,28 @@
 /*
  * Tests the date and currency formats and the number helpers. fixedFormats gives the
  * month/day/year and dollar formats used by the tests, while LocaleFormats wraps any QLocale.
- * ParseNumber and LeadingNumber read numbers from text, and ToInt16 rounds into 16 bits. OleDate
- * converts between dates and day serials.
+ * ParseNumber and LeadingNumber read numbers from text, TakeSign splits off the sign, and ToInt16
+ * and ToInt32 round into 16 and 32 bits. OleDate converts between dates and day serials.
  */
 #include "platform/IFormats.h"
 #include "platform/NumericText.h"
 #include "platform/OleDate.h"
 #include "support/TestWorld.h"
 
+#include <limits>
+
 using namespace vinaxo;
+
+namespace {
+
+// Formats with the day first, a decimal comma and "." between thousands.
+const LocaleFormats& germanFormats()
+{
+    static const LocaleFormats formats(QLocale(QLocale::German, QLocale::Germany));
+    return formats;
+}
+
+} // namespace
 
 TEST(Formats, ShortDateAlwaysHasFourDigitYearAndReadsBack)
 {
@@ -20,8 +33,10 @@
     for (const QDate d : {QDate(1929, 12, 31), QDate(2024, 3, 1), QDate(150, 1, 1)})
         EXPECT_EQ(f.parseDate(f.shortDate(d)), d);
 
-    const LocaleFormats german(QLocale(QLocale::German, QLocale::Germany));
+    const LocaleFormats& german = germanFormats();
     EXPECT_EQ(german.shortDate(QDate(2024, 3, 1)), "01.03.2024");
+    for (const QDate d : {QDate(1929, 12, 31), QDate(2024, 2, 29), QDate(150, 1, 1)})
+        EXPECT_EQ(german.parseDate(german.shortDate(d)), d);
     // The German formats read the two-digit year 24 as 2024.
     EXPECT_EQ(german.parseDate("1.3.24"), QDate(2024, 3, 1));
 }
@@ -58,7 +73,7 @@
     for (qint64 u : {0LL, 125000LL, -12345600LL, 99999999900LL})
         EXPECT_EQ(f.parseCurrency(f.currency(Currency{u}))->units, u);
 
-    const LocaleFormats german(QLocale(QLocale::German, QLocale::Germany));
+    const LocaleFormats& german = germanFormats();
     EXPECT_EQ(german.parseCurrency("1.234,56 €")->units, 12345600);
     EXPECT_EQ(german.parseCurrency(german.currency(Currency{12345600}))->units, 12345600);
 }
@@ -72,7 +87,11 @@
     EXPECT_EQ(ParseNumber(u"1,000"), 1000.0);
     EXPECT_EQ(ParseNumber(u"2e3"), 2000.0);
     EXPECT_EQ(ParseNumber(u"(4)"), -4.0);
-    for (const char16_t* bad : {u"", u" ", u"abc", u"1 2", u"1:2", u".", u"1e", u"--1"})
+    // The sign may also follow the digits, and a plus is a sign too.
+    EXPECT_EQ(ParseNumber(u"4-"), -4.0);
+    EXPECT_EQ(ParseNumber(u"+4"), 4.0);
+    for (const char16_t* bad :
+         {u"", u" ", u"abc", u"1 2", u"1:2", u".", u"1e", u"--1", u"1.2.3", u"(4"})
         EXPECT_FALSE(ParseNumber(bad).has_value());
 
     // LeadingNumber reads as far as the number goes, skipping blanks between digits, and gives 0
@@ -88,6 +107,58 @@
     EXPECT_EQ(ToInt16(2.5), 2); // half to even
     EXPECT_EQ(ToInt16(3.5), 4);
     EXPECT_FALSE(ToInt16(32768.0).has_value());
+    EXPECT_EQ(ToInt16(-2.5), -2);
+    EXPECT_EQ(ToInt16(32767.0), 32767);
+    EXPECT_FALSE(ToInt16(32767.5).has_value()); // half to even gives 32768
+    EXPECT_EQ(ToInt16(-32768.0), -32768);
+    EXPECT_FALSE(ToInt16(-32769.0).has_value());
+
+    // ToInt32 rounds the same way within its wider range.
+    EXPECT_EQ(ToInt32(2.5), 2);
+    EXPECT_EQ(ToInt32(32768.0), 32768);
+    EXPECT_EQ(ToInt32(2147483647.0), std::numeric_limits<qint32>::max());
+    EXPECT_FALSE(ToInt32(2147483648.0).has_value());
+    EXPECT_EQ(ToInt32(-2147483648.0), std::numeric_limits<qint32>::min());
+    EXPECT_FALSE(ToInt32(-2147483649.0).has_value());
+}
+
+TEST(Formats, NumbersWithTheSeparatorsOfTheLocale)
+{
+    // The same text is another number when "," is the decimal point and "." groups the digits.
+    EXPECT_EQ(ParseNumber(u"1.000"), 1.0);
+    EXPECT_EQ(ParseNumber(u"1.000", u',', u'.'), 1000.0);
+    EXPECT_EQ(ParseNumber(u"1.234,5", u',', u'.'), 1234.5);
+    EXPECT_TRUE(IsNumeric(u"-1,5", u',', u'.'));
+    EXPECT_FALSE(IsNumeric(u"1,2,3", u',', u'.'));
+
+    // LocaleFormats applies the separators of its own locale.
+    const auto& f = test::fixedFormats();
+    EXPECT_EQ(f.parseNumber("1.000"), 1.0);
+    EXPECT_EQ(germanFormats().parseNumber("1.000"), 1000.0);
+    EXPECT_TRUE(f.isNumeric("1,234.5"));
+    EXPECT_FALSE(f.isNumeric("soon"));
+}
+
+TEST(Formats, TakeSignLeavesTheDigits)
+{
+    const struct { const char16_t* text; bool negative; } cases[] = {
+        {u" 12 ", false}, {u"+12", false}, {u"-12", true}, {u"12-", true}, {u"(12)", true}};
+    for (const auto& c : cases) {
+        bool negative = false;
+        EXPECT_EQ(TakeSign(c.text, negative).toString(), "12");
+        EXPECT_EQ(negative, c.negative);
+    }
+}
+
+TEST(Formats, TodayComesFromTheGivenFunction)
+{
+    EXPECT_EQ(test::fixedFormats().today(), test::fixedToday());
+    // The function is asked each time, so the date moves on with it.
+    QDate day(2024, 2, 29);
+    const LocaleFormats formats(QLocale(QLocale::German, QLocale::Germany), [&day] { return day; });
+    EXPECT_EQ(formats.today(), QDate(2024, 2, 29));
+    day = QDate(2024, 3, 1);
+    EXPECT_EQ(formats.today(), QDate(2024, 3, 1));
 }
 
 TEST(Formats, OleDayNumbers)
@@ -104,4 +175,12 @@
     EXPECT_FALSE((OleDate{3e6}.date().isValid()));
     EXPECT_TRUE(OleDate::isPlausible(OleDate::fromDate(QDate(100, 1, 1)).serial));
     EXPECT_TRUE(OleDate::isPlausible(OleDate::fromDate(QDate(9999, 12, 31)).serial));
+    // One day further on either side is already out of range, and so is infinity.
+    EXPECT_FALSE(OleDate::isPlausible(OleDate::fromDate(QDate(100, 1, 1)).serial - 1.0));
+    EXPECT_FALSE(OleDate::isPlausible(OleDate::fromDate(QDate(9999, 12, 31)).serial + 1.0));
+    EXPECT_FALSE(OleDate::isPlausible(std::numeric_limits<double>::infinity()));
+    // A negative fraction alone is still a time on day 0.
+    EXPECT_EQ((OleDate{-0.5}.date()), QDate(1899, 12, 30));
+    for (const QDate d : {QDate(100, 1, 1), QDate(1899, 12, 29), QDate(9999, 12, 31)})
+        EXPECT_EQ(OleDate::fromDate(d).date(), d);
 }
